When a check in the chat options tests fails, the output often does not say what went wrong. A missing submenu is dereferenced and ends the run. A missing eavesdropping item counts as checked. Three preference flags are compared as one sum, and a phrase missing from the log is reported without the log. The first-cheat test gives bare result numbers and does not say when some other window came up. Failures should name the item, flag, window or step at fault and show the log text, with no check loosened.

These tests are right about what they expect but poor at saying what they found. Several checks reduce the outcome to a bit, a sum or a string position before comparing it, so the information a developer needs is gone by the time the failure is printed. In one place the reduction also hides a wrong state.

That place is the eavesdropping check. It takes GetMenuState for 1181, masks it with MF_CHECKED and expects something other than 0. For an item that does not exist, the menu header gives kMenuError as the answer, and that is 0xFFFFFFFF. MF_CHECKED is 0x0008, so the masked value is 8 and the check passes. A popup without the item is then reported as one where eavesdropping is on. The list of ids just above would still fail, but the mark check itself says something false.

The check after the restart has the same cause with the opposite effect. It expects the masked state of 1212 to be 0. If 1212 vanished from its submenu, the result would be 8 and the failure would suggest that the DRUNK filter is still checked after the new frame. A developer would look for a filter that was not reset, when the real fault is a missing menu entry.

I want the mark to be one of three words: checked, unchecked or missing. A small function, MarkOf, asks GetMenuState, compares the answer with kMenuError first and only then looks at the MF_CHECKED bit. With 1181 absent, the present check sees 8 and passes, while the new one compares "missing" with "checked" and fails. With 1181 present and checked, both pass. With 1212 absent, the output becomes "missing" against "unchecked", which names the fault.

I considered a function that returns a gtest assertion result for "is checked". It reads well under EXPECT_TRUE, but under EXPECT_FALSE a missing item would count as a negative answer and pass, so the unchecked cases would get the blind spot that the checked case has now. Comparing words works the same way in both directions, and gtest prints both sides without extra effort.

The rating loop also moves to the words. There the ids come from the submenu itself, so a missing item is hardly possible and the gain is mostly readability. Today a wrong mark prints true against false with the id after it. With the new form, if 1277 carried a mark, the output would show "checked" where "unchecked" is expected, followed by 1277. The loop still covers every rating and still demands a mark on 1278 alone.

The submenus are the next weakness. GetSubMenu returns a pointer, and the tests dereference the results for positions 1 and 6 at once. The comparison of the top-level ids is an EXPECT, so it does not stop the test when the order has changed. If an item were inserted before the ratings, position 6 might no longer be a submenu, the pointer would probably be null, and the process would crash before the rest of the suite could report. I fetch each submenu into a local pointer and use ASSERT_NE against nullptr before the first use. The test then ends with a sentence about which position had no submenu.

ASSERT is the right strength here, because nothing useful can follow without the submenu. It is allowed because these are test bodies that return void. Those pointers belong to the menu object they came from, and the first test later assigns a new menu to the same variable. They are not used after that assignment, so nothing dangles. In the restart test, the popup becomes a named local, so that the submenu pointer outlives the statement that fetches it.

The three flags are added up and compared with 3. If the command 1207 left shoutMute at 0 while the other two worked, the present output says 2 instead of 3, and the reader has to find out which of three commands failed. With one comparison for each flag, the same situation reports shoutMute as 0 where 1 is expected and mentions 1207. This is no stricter for the values in use, because the comment there already says that each flag is 0 or 1, so a sum of 3 means that each is 1. That comment explains the sum, so it has to be replaced along with it.

Two checks look for a phrase in LogText() and compare the position with npos. When the phrase is absent, gtest can only print the two equal numbers. What I would want to see is the log, because a reworded line, an empty log and a line from some other command are three different faults. LogHas takes the log and the phrase and, on failure, prints both, with "(nothing)" for an empty log. The test for "Gossip" keeps its note about /g after the check. Success is decided by the same find call as before.

In Ask, the scripted step records a caption when the active window is a CGameMessageBoxDlg and stays silent otherwise, though it posts the button either way. If ConfirmCheat came to use another kind of window, the test would show an empty list of captions, as if no box had opened at all. I add a failure for that case which quotes the window's text. The button is still posted afterwards, which matters: if the step returned early, the modal loop would have nothing to end it and the test would hang instead of failing.

The long cheat test repeats the comparison of result with 0 or 1 after each question. gtest does give a line number, but the expression is the same each time, so the text alone does not tell which refusal went wrong. A short message on each result names the rule behind it: network play, option 13, the answer No, the answer Yes, or the mark already set. The mark check after No gets one as well, since it tests a different promise from the result beside it.

The marked vessa is the one case where no box may appear, and today the test only asks whether the caption list is empty. If a box did open, the failure would say false instead of true. Comparing the list with an empty vector demands the same thing and prints the caption, so "First Time Cheater" in the output would at once point to the network question being asked of a marked vessa.

No separate test for these helpers seems worthwhile, since the cases use them directly and the checks must all pass with the client as it behaves now. What has to hold is that each expectation keeps at least its former strength: the same ids, the same captions and the same results. The one deliberate tightening in the menu checks is that an absent item can no longer pass as a checked one. The helpers belong beside Ids in the unnamed namespace, because they serve these tests and need only the menu interface, gtest and std::string.

@@ -30,18 +30,36 @@
     return ids;
 }
 
+// How the item stands in the menu: "checked", "unchecked" or "missing". For an id the menu does not
+// have, GetMenuState answers kMenuError, which has the MF_CHECKED bit set, so a bare bit test would
+// take a missing item for a checked one.
+std::string MarkOf(const platform::Menu& menu, int id) {
+    const std::uint32_t state = menu.GetMenuState(id, platform::MF_BYCOMMAND);
+    if (state == platform::kMenuError) return "missing";
+    return (state & platform::MF_CHECKED) != 0 ? "checked" : "unchecked";
+}
+
+// Whether the text stands somewhere in the log; a failure shows the whole log.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log, which reads:\n"
+                                         << (log.empty() ? "(nothing)" : log);
+}
+
 TEST_F(ChatTest, ThePopupListsTheOptionsInOrderWithoutEavesdroppingWhereTheServerForbidsIt) {
     platform::Menu menu = BuildChatOptionsMenu();
     // A separator reads as id 0 and a submenu as -1. The two -1 entries sit at positions 1 and 6,
     // which are the positions given to GetSubMenu below.
     EXPECT_EQ(Ids(menu),
               (std::vector<int>{1182, -1, 0, 1185, 1204, 1207, -1, 0, 1205, 1181, 1184, 0, 1241, 1183}));
-    EXPECT_EQ(Ids(*menu.GetSubMenu(1)), (std::vector<int>{1208, 1209, 1210, 1211, 1212}));
-    EXPECT_EQ(Ids(*menu.GetSubMenu(6)), (std::vector<int>{1274, 1276, 1277, 1278, 1279, 1280, 1281}));
-    EXPECT_EQ(menu.GetSubMenu(6)->GetMenuString(1278, platform::MF_BYCOMMAND),
-              "Mute anyone rated R or above");
-    EXPECT_NE(menu.GetMenuState(1181, platform::MF_BYCOMMAND) & platform::MF_CHECKED, 0u)
-        << "eavesdropping is on";
+    const platform::Menu* filters = menu.GetSubMenu(1);
+    ASSERT_NE(filters, nullptr) << "no submenu at position 1, where the filters belong";
+    EXPECT_EQ(Ids(*filters), (std::vector<int>{1208, 1209, 1210, 1211, 1212}));
+    const platform::Menu* ratings = menu.GetSubMenu(6);
+    ASSERT_NE(ratings, nullptr) << "no submenu at position 6, where the ratings belong";
+    EXPECT_EQ(Ids(*ratings), (std::vector<int>{1274, 1276, 1277, 1278, 1279, 1280, 1281}));
+    EXPECT_EQ(ratings->GetMenuString(1278, platform::MF_BYCOMMAND), "Mute anyone rated R or above");
+    EXPECT_EQ(MarkOf(menu, 1181), "checked") << "eavesdropping is on";
 
     SetChatRules("", false);
     menu = BuildChatOptionsMenu();
@@ -50,7 +68,7 @@
     // 0, and the log then tells the player that the server forbids eavesdropping.
     RunChatOptionCommand(1181);
     EXPECT_EQ(Prefs().eavesdropEnabled, 0) << "the command still toggles";
-    EXPECT_NE(LogText().find("Eavesdropping is disabled on this server."), std::string::npos);
+    EXPECT_TRUE(LogHas(LogText(), "Eavesdropping is disabled on this server."));
 }
 
 TEST_F(ChatTest, CommandsToggleTheirFlagsAndTheLanguageLimitTakesTheChosenRating) {
@@ -59,9 +77,10 @@
     RunChatOptionCommand(1204);
     RunChatOptionCommand(1205);
     RunChatOptionCommand(1207);
-    // Each flag is 0 or 1, so a sum of 3 needs all three commands to have switched their own flag
-    // on.
-    EXPECT_EQ(Prefs().dunceMute + Prefs().heartEavesdrop + Prefs().shoutMute, 3);
+    // Each flag has its own check, so that a failure names the command that left its flag off.
+    EXPECT_EQ(Prefs().dunceMute, 1) << "command 1204 switches it on";
+    EXPECT_EQ(Prefs().heartEavesdrop, 1) << "command 1205 switches it on";
+    EXPECT_EQ(Prefs().shoutMute, 1) << "command 1207 switches it on";
     RunChatOptionCommand(1212);
     EXPECT_EQ(TheChatState().drunk, 1);
     for (int id = 1213; id <= 1218; ++id) RunChatOptionCommand(id);  // no filter behind these ids
@@ -70,16 +89,16 @@
     // which lifts the limit.
     EXPECT_EQ(Prefs().languageMuteLevel, 4);
     platform::Menu menu = BuildChatOptionsMenu();
-    const platform::Menu& ratings = *menu.GetSubMenu(6);
+    const platform::Menu* ratings = menu.GetSubMenu(6);
+    ASSERT_NE(ratings, nullptr) << "no submenu at position 6, where the ratings belong";
     // The ratings act as a radio group, so the loop also checks that no rating other than the
     // chosen one carries a mark.
-    for (int id : Ids(ratings))
-        EXPECT_EQ((ratings.GetMenuState(id, platform::MF_BYCOMMAND) & platform::MF_CHECKED) != 0, id == 1278)
-            << id;
+    for (int id : Ids(*ratings))
+        EXPECT_EQ(MarkOf(*ratings, id), id == 1278 ? "checked" : "unchecked") << "rating item " << id;
     RunChatOptionCommand(1274);
     EXPECT_EQ(Prefs().languageMuteLevel, 0);
     RunChatOptionCommand(1182);
-    EXPECT_NE(LogText().find("Gossip"), std::string::npos) << "runs /g with its messages";
+    EXPECT_TRUE(LogHas(LogText(), "Gossip")) << "runs /g with its messages";
 }
 
 TEST_F(ChatTest, AllCapsSurvivesARestartAndTheRewritesDoNot) {
@@ -93,9 +112,10 @@
     // new frame while the old one still lived.
     frame = std::make_unique<CMainFrame>();
     EXPECT_EQ(TheChatState().drunk, 0);
-    EXPECT_EQ(BuildChatOptionsMenu().GetSubMenu(1)->GetMenuState(1212, platform::MF_BYCOMMAND) &
-                  platform::MF_CHECKED,
-              0u);
+    platform::Menu menu = BuildChatOptionsMenu();
+    const platform::Menu* filters = menu.GetSubMenu(1);
+    ASSERT_NE(filters, nullptr) << "no submenu at position 1, where the filters belong";
+    EXPECT_EQ(MarkOf(*filters, 1212), "unchecked") << "a new frame starts with the rewrites off";
 }
 
 TEST_F(ChatTest, TheMissionsPanelsLogOffersNoPopup) {
@@ -115,7 +135,13 @@
         // return until its box is closed. The button is posted, not sent, so the box handles it in
         // its own message loop after this step has ended.
         script.Then([&](platform::Window& d) {
-            if (auto* box = dynamic_cast<CGameMessageBoxDlg*>(&d)) captions.push_back(box->Caption());
+            // Another window is reported by its text, since the missing caption alone would look as
+            // if nothing had opened. It gets the button too, so that its loop may still end.
+            if (auto* box = dynamic_cast<CGameMessageBoxDlg*>(&d))
+                captions.push_back(box->Caption());
+            else
+                ADD_FAILURE() << "the active window is no game message box; its text is \""
+                              << d.GetWindowText() << "\"";
             d.PostMessage(platform::WM_COMMAND, std::uintptr_t(button));
         });
         result = ConfirmCheat();
@@ -129,26 +155,31 @@
     // check comes before the option check.
     TheSessionLink().networkOpen = true;
     TheSessionLink().networkType = 1;
-    EXPECT_EQ(Ask(platform::IDOK, result), std::vector<std::string>{"First Time Cheater"});
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Ask(platform::IDOK, result), std::vector<std::string>{"First Time Cheater"})
+        << "the session is a network one";
+    EXPECT_EQ(result, 0) << "network play refuses a first cheat";
     TheSessionLink().networkType = 0;
     EXPECT_EQ(Ask(platform::IDOK, result), std::vector<std::string>{"Cheat Codes Not Enabled"})
         << "option 13 is on";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "option 13 refuses a first cheat";
     StoreOption(13, 0);
-    EXPECT_EQ(Ask(kIdcNo, result), std::vector<std::string>{"Sully Your Vessa?"});
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(IsMarkedCheater(), 0);
-    EXPECT_EQ(Ask(kIdcYes, result), std::vector<std::string>{"Sully Your Vessa?"});
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Ask(kIdcNo, result), std::vector<std::string>{"Sully Your Vessa?"})
+        << "solo with option 13 off, to be answered No";
+    EXPECT_EQ(result, 0) << "the answer No refuses the cheat";
+    EXPECT_EQ(IsMarkedCheater(), 0) << "the answer No leaves no mark";
+    EXPECT_EQ(Ask(kIdcYes, result), std::vector<std::string>{"Sully Your Vessa?"})
+        << "asked again after No, to be answered Yes";
+    EXPECT_EQ(result, 1) << "the answer Yes lets the cheat go on";
     // The test sets the mark itself, so the steps below do not depend on what agreeing to the box
     // did.
     SetCheaterMark(1);
     // This is the network state that refused the unmarked vessa at the start. With the mark set no
     // box appears and the result is 1.
     TheSessionLink().networkType = 1;
-    EXPECT_TRUE(Ask(platform::IDOK, result).empty()) << "a marked vessa is not asked again";
-    EXPECT_EQ(result, 1);
+    // Compared with an empty list, so that a failure shows the caption of the box that opened.
+    EXPECT_EQ(Ask(platform::IDOK, result), std::vector<std::string>{})
+        << "a marked vessa is not asked again";
+    EXPECT_EQ(result, 1) << "a marked vessa may cheat in network play";
     EXPECT_EQ(IsMarkedCheater(), 1);
     TheSessionLink() = SessionLink{};
     // 7 is neither 0 nor 1, so a yes or no written through the pointer would show.
